The UTF-8 fuzz target states some of its rules twice. The validity reference works out sequence lengths and checks continuation bytes on its own, although the character-length reference already holds those rules. The comparison of a right part with the same characters counted from the front is also written out twice, and only one of the two checks that the right part ends the text. State each of these rules once, so that the references cannot drift apart, and give every tested right-part count the same checks. Verdicts on validity must stay as they are, and no check may be lost.

The target has two reference functions, and both know what a UTF-8 sequence looks like. ReferenceCharBytes takes the length from the lead byte with comparisons, falls back to 1 when the sequence runs past the end, and falls back to 1 again when a following byte is not a continuation byte. ReferenceValid repeats all three decisions. It classifies the lead byte with masks, compares i + iLen with s.size(), and tests each following byte against 0xC0 and 0x80.

The two versions agree today, but they are spelled differently, so a reader has to work out that c < 0xE0 and (c & 0xE0) == 0xC0 select the same bytes at that point in the chain. Reference code is only useful if it is obviously right. Two spellings of one rule make it longer and leave room for someone to correct one and forget the other.

The right-part checks repeat themselves in the same way. The block for iCut calls UTF8Right and expects either an empty result or the matching UTF8Copy. The loop over iCount does the same with sBack. They differ in two details: the iCut block also accepts zero as a count that must give an empty part, and it alone checks s.ends_with(sRight).

For validity, ReferenceCharBytes can carry the structural part completely. It returns more than 1 only for a complete sequence whose following bytes are all continuation bytes. A result of 1 therefore means either an ASCII byte, or a byte that is a character by itself because it starts no complete sequence. Only the ASCII byte is well-formed, so a length of 1 with c >= 0x80 is exactly the case to reject. This one condition covers stray continuation bytes, lead bytes from 0xF8 upwards, truncated sequences and broken ones.

What remains in ReferenceValid is the decoding that its opening comment promises. The code bits of the lead byte depend only on the length, so a small table indexed by iLen replaces the assignments in the branches: 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. It has the same shape as aMinimum, which is indexed by iLen a few lines further down. The test for shortest form, surrogates and the upper limit 0x10FFFF stays untouched.

Take the three bytes E2 82 AC. The present code enters the 0xE0 branch, sets iLen to 3 and iCode to 0x02, and the two following bytes bring iCode to 0x82 and then 0x20AC. That is above the minimum 0x800, is no surrogate, and passes. With the new code ReferenceCharBytes returns 3, the mask 0x0F gives the same starting value 0x02, and the loop reaches 0x20AC again. If the last byte is missing, the present code returns false because 0 + 3 exceeds the size 2. The new code gets length 1 for the byte 0xE2, which is not below 0x80, and also returns false.

The overlong pair C0 80 is the case where structure and validity part ways. It is structurally complete, so ReferenceCharBytes gives 2, as the present branch does. The code decodes to 0, which is below the minimum 0x80 for length 2, and both versions reject it. This shows why the length reference cannot replace the validity reference altogether, and why the minimum table has to stay.

I could use UTF8IsContinuation and UTF8SequenceLength from utf8.h to shorten the references further, but I don't want that. UTF8CharBytes is built on those two functions, so a mistake in either would then appear on both sides of the comparison and go unnoticed. The references should share rules with each other and not with the code under test. The only helper I add for them is ByteAt, which reads a byte as unsigned char, because that cast otherwise appears at each read.

Sharing does have a cost: a mistake in ReferenceCharBytes now also reaches ReferenceValid. I consider that acceptable, because the target probably compares ReferenceCharBytes with UTF8CharBytes directly as it walks the text, so such a mistake would show up there. Before I finish I still have to check that this comparison runs ahead of the UTF8Valid check.

For the right parts, a function CheckRight takes the text, its character count and the count to test. It uses the wider condition, so a count of 0 or a count above iChars must give an empty result, and any other count must equal the copy that starts at iChars - iCount + 1. It then checks that the text ends with the part. The loop starts at 1, so accepting zero changes nothing for it, while the suffix check is now made for its counts too. That check must hold there as well: an empty part ends any text, and a nonempty one equals the last iCount characters.

With the bytes C3 A9 61, iChars is 2. Count 1 must equal UTF8Copy(s, 2, 1), which is the byte 61, and count 3 must give an empty part, both before and after. The separate call for iCut has to stay even though the loop covers many of the same counts, because the loop stops at std::min(iChars + 1, 40), and iCut may be 0 or, in a long text, above 40. The comment above the loop says the counts go a few past the length, but they go one past it at most, so I word it accordingly.

One visible effect is that a failing right-part check now reports the line inside CheckRight, whether the count came from iCut or from the loop. The message still names the broken condition, and the recorded input reproduces it, so I don't pass more context along. Since this is itself a fuzz target, there is no separate test to add. The inputs worth running through it are an empty text, a truncated sequence, an overlong pair, an encoded surrogate, and a text of more than 40 characters.

@@ -10,13 +10,19 @@
 
 namespace {
 
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The one statement of the sequence rules here. It does not use the helpers of
+// utf8.h, which are under test.
 std::size_t ReferenceCharBytes(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     const std::size_t iLen = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
     if (i + iLen > s.size())
         return 1;
     for (std::size_t k = 1; k < iLen; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80)
             return 1;
     return iLen;
 }
@@ -24,32 +30,17 @@
 // Well-formed UTF-8 by decoding: shortest form, no surrogate, at most U+10FFFF.
 bool ReferenceValid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t iLen;
-        std::uint32_t iCode;
-        if (c < 0x80) {
-            iLen = 1;
-            iCode = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            iLen = 2;
-            iCode = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            iLen = 3;
-            iCode = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            iLen = 4;
-            iCode = c & 0x07;
-        } else {
+        // A byte that starts no complete sequence has length 1 as well: only
+        // ASCII is well-formed by itself.
+        const std::size_t iLen = ReferenceCharBytes(s, i);
+        const unsigned char c = ByteAt(s, i);
+        if (iLen == 1 && c >= 0x80)
             return false;
-        }
-        if (i + iLen > s.size())
-            return false;
-        for (std::size_t k = 1; k < iLen; ++k) {
-            const auto ck = static_cast<unsigned char>(s[i + k]);
-            if ((ck & 0xC0) != 0x80)
-                return false;
-            iCode = (iCode << 6) | (ck & 0x3F);
-        }
+        // The code bits of the lead byte, by sequence length.
+        constexpr std::uint32_t aLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        std::uint32_t iCode = c & aLeadMask[iLen];
+        for (std::size_t k = 1; k < iLen; ++k)
+            iCode = (iCode << 6) | (ByteAt(s, i + k) & 0x3F);
         constexpr std::uint32_t aMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (iCode < aMinimum[iLen] || (iCode >= 0xD800 && iCode <= 0xDFFF) || iCode > 0x10FFFF)
             return false;
@@ -61,6 +52,17 @@
 bool Within(std::string_view sPart, std::string_view s) {
     return sPart.empty() ||
            (sPart.data() >= s.data() && sPart.data() + sPart.size() <= s.data() + s.size());
+}
+
+// Right parts are found from the back: the last iCount characters of s, which
+// has iChars, agree with the characters counted from the front.
+void CheckRight(std::string_view s, std::int32_t iChars, std::int32_t iCount) {
+    const std::string_view sRight = UTF8Right(s, iCount);
+    if (iCount == 0 || iCount > iChars)
+        FUZZ_CHECK(sRight.empty());
+    else
+        FUZZ_CHECK(sRight == UTF8Copy(s, iChars - iCount + 1, iCount));
+    FUZZ_CHECK(s.ends_with(sRight));
 }
 
 } // namespace
@@ -95,21 +97,11 @@
     FUZZ_CHECK(s.starts_with(sHead) && s.ends_with(sTail));
     FUZZ_CHECK(UTF8Length(sHead) == std::min(iCut, iChars));
     FUZZ_CHECK(UTF8Copy(s, 1, iChars) == s);
-    const std::string_view sRight = UTF8Right(s, iCut);
-    if (iCut == 0 || iCut > iChars)
-        FUZZ_CHECK(sRight.empty());
-    else
-        FUZZ_CHECK(sRight == UTF8Copy(s, iChars - iCut + 1, iCut));
-    FUZZ_CHECK(s.ends_with(sRight));
-    // Right parts are found from the back: they agree with the characters
-    // counted from the front for every count up to a few past the length.
-    for (std::int32_t iCount = 1; iCount <= std::min(iChars + 1, 40); ++iCount) {
-        const std::string_view sBack = UTF8Right(s, iCount);
-        if (iCount > iChars)
-            FUZZ_CHECK(sBack.empty());
-        else
-            FUZZ_CHECK(sBack == UTF8Copy(s, iChars - iCount + 1, iCount));
-    }
+    // The right part of the cut, then of each count up to one past the length,
+    // 40 at most.
+    CheckRight(s, iChars, iCut);
+    for (std::int32_t iCount = 1; iCount <= std::min(iChars + 1, 40); ++iCount)
+        CheckRight(s, iChars, iCount);
 
     FUZZ_CHECK(UTF8Valid(s) == ReferenceValid(s));
     return 0;
